The map page's write tests check a band step that changes every chunk and a refused boundary move that writes no chunk. A write that leaves some chunks out is untested, and so is a boundary move that is accepted. We want both pinned down at the unit, undo included, plus a check that a band step leaves the last boundary alone. Otherwise needless chunk writes or lost band bytes could go unnoticed.

The band step on SelFascia4 expects five map writes, because every column changes and so does every chunk. The last case is a refused SelY3 move that expects zero writes. These are the two extremes, and code that sent the whole map as soon as one byte differed would satisfy both. The boundary case has a similar gap: it only shows that ParametriMappa[4] stays at 21 in the program, which says nothing about a moved boundary arriving at the unit.

For the partial write I need an edit that changes some columns and leaves the others alone. Free mode with a one-cell rectangle is the obvious candidate, but it brings in the grid's selection handling, which is a separate subject. A band step can do it too, because the band operation clamps the grid to -127..127. I fill the unit's map with 127 and set the first 23 bytes, which are column 0, to 0. Stepping SelFascia4 up then changes column 0 only. This stays on the SelFascia4 and CmdUp_Click route that the present test already drives.

With the present test's data, wire byte 22 goes from 2 to 3 and five chunks are written. With the new data, byte 22 goes from 0 to 1, while a cell at 127 would become 128 and is held at 127. The ramp at each boundary runs between equal neighbours in the saturated columns, so it should leave 127 there as well. The test therefore expects one write, byte 22 equal to 1, and every byte from 23 onwards as before. Five chunks for 552 bytes make a chunk far longer than one column, so column 0 most probably lies wholly in the first one. Undo has the same single column to put back, so it should also cost one write and restore the whole map.

For the boundary I use SelY1, whose neighbour is far enough away for the move to be accepted. The up button takes a boundary one row down the grid, so parameter byte 2 goes from 10 to 11. I compare all sixteen parameter bytes at the unit with the starting bytes plus that one change, so a write that disturbs another byte fails too. I do not count the parameter frames, because how the bytes are grouped into frames is not what this test is about. A boundary move may also reshape the rows it touches, so after the undo I check the map as well as the parameter bytes. Undo carries band bytes 0 to 4 together with the map, and both have to come back.

The existing band step gets one more check: byte 4 at the unit is still 20 after the first write. It belongs there because that step edits the cells just below the last boundary and must not move the boundary itself. The existing checks stay as they are, and since only tests change, the program behaves as before.

@@ -48,6 +48,7 @@
     // Map row 22 of column 0 sits at wire byte 22; it was 22 % 5 = 2 and is now 3.
     EXPECT_EQ(link->mapCorrection[22], 3);
     EXPECT_EQ(m.GrdInj->TextMatrix(23, 1), "3");
+    EXPECT_EQ(link->mapParameters[4], 20);   // a band step moves no boundary
 
     m.CmdUndo_Click();
     Esegui(m);
@@ -65,4 +66,44 @@
     EXPECT_EQ(ModBlck::ParametriMappa[4], 21);
 }
 
+TEST_F(MapWrite, StepThatChangesOneColumnWritesOneChunk) {
+    // Every column but the first is at the top of the range, where a step up changes nothing.
+    link->mapCorrection.fill(127);
+    std::fill_n(link->mapCorrection.begin(), 23, static_cast<uint8_t>(0));
+    const auto prima = link->mapCorrection;
+    FrmMatrix m;
+    ASSERT_EQ(ModBlck::LeggiMappa(ModBlck::MappaCorrezione, ModBlck::ParametriMappa), EsitoOk);
+    m.CambiaTipoGriglia(PaginaMappaFasce);
+    m.Selezione = SelFascia4;
+    m.CmdUp_Click();
+    Esegui(m);
+    EXPECT_EQ(ScrittureMappa(), 1);
+    EXPECT_EQ(link->mapCorrection[22], 1);
+    EXPECT_TRUE(std::equal(prima.begin() + 23, prima.end(), link->mapCorrection.begin() + 23));
+
+    m.CmdUndo_Click();
+    Esegui(m);
+    EXPECT_EQ(ScrittureMappa(), 1);
+    EXPECT_EQ(link->mapCorrection, prima);
+}
+
+TEST_F(MapWrite, BoundaryMoveReachesTheUnitAndUndoTakesItBack) {
+    const auto prima = link->mapCorrection;
+    const auto parametri = link->mapParameters;
+    FrmMatrix m;
+    ASSERT_EQ(ModBlck::LeggiMappa(ModBlck::MappaCorrezione, ModBlck::ParametriMappa), EsitoOk);
+    m.CambiaTipoGriglia(PaginaMappaFasce);
+    m.Selezione = SelY1;
+    m.CmdUp_Click();   // the up button takes a boundary one row down the grid
+    Esegui(m);
+    auto attesi = parametri;
+    attesi[2] = 11;   // the first boundary, 10 before
+    EXPECT_EQ(link->mapParameters, attesi);
+
+    m.CmdUndo_Click();
+    Esegui(m);
+    EXPECT_EQ(link->mapParameters, parametri);
+    EXPECT_EQ(link->mapCorrection, prima);
+}
+
 }  // namespace
